The check that decides whether a save would keep every line of the preferences text does more scanning per line than its answer needs. It locates the end of the content even where only the start matters, and it searches a comment for an equals sign before rejecting it. The check should settle each line with less work, with the same verdicts and reported line numbers, because it goes through the text line by line before the preferences are read.

Every line that reaches the `kept` expression has already gone through `Trimmed`, which searches for the first non-blank character and then, unless the line is blank, walks back from the end for the last one. The last character matters in just one test, the one that asks whether a line starting with `[` ends in `]`. An ordinary key line pays for the backward search and makes no use of it. The order inside `kept` is also unfavourable: `line.find('=')` runs before the comparisons with `=`, `;` and `#`, although any of those as first character rules the line out whatever follows.

I want the first non-blank character to drive the decision. If there is none, the line is blank and kept. If it is `=`, `;` or `#`, the answer is false at once. If it is `[`, the last non-blank character is looked up, and a `]` there means the line is kept. What remains needs a single search for `=`, starting at the first non-blank character. This fits a small helper, `LineKept`, that takes the place of `Trimmed`, which then has no purpose left. Merely reordering the conditions in `kept` would spare the search in comments, but every key line would still be trimmed at its end. Merging the newline search with the search for `=` is also possible, but it would need a hand-written character loop in place of the library's single-character `find`, and I doubt that it would be faster.

Take `volume=7` followed by three blanks. Today the backward search steps over the three blanks to reach the `7`, and then `find` locates the `=` at index 6. With the helper, the `v` at index 0 leads straight to the same `find`, and the trailing blanks are not visited by the helper. For a `;` followed by a long text without `=`, `find` today runs to the end of the line before the result is false. The helper returns false at the `;`. The gain on a short key line is small, but it applies to each such line, and `kIniLimit` allows a file of up to 16 MB.

The delicate case is a `[` line that does not close. `[a` is refused today, yet `[a=b` is kept because it contains `=` and starts with none of the refused characters. The `[` case must therefore go on to the search for `=` instead of returning false. The CR has to come off before the helper is called, as it does now before trimming: otherwise `[a]` plus CR would not end in `]`, and a blank line with a CR would count as content.

Tests should pin down equal verdicts before and after: blank lines with and without CR, `[a]` with trailing blanks, `[a`, `[a=b`, `a=`, `=b`, and `;a=b` behind leading blanks. One refused line after several kept ones should confirm the number stored in `other`, since the counting stays in the loop.

@@ -16,11 +16,26 @@
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-std::string_view Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  // For "  a=b " first is 2 and the last match 4, so 3 characters are taken.
-  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+// True when a save gives `line`, passed without its line end, back. The first character that is no
+// blank settles most lines; the last one is looked for only where the first is '['.
+bool LineKept(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return true;
+  switch (line[first]) {
+    // "=b" and ";a=b" are dropped whatever follows, so a long comment is not searched for '='.
+    case '=':
+    case ';':
+    case '#':
+      return false;
+    case '[':
+      // "[a" is no section, but "[a=b" is still kept for its '=' below.
+      if (line[line.find_last_not_of(" \t")] == ']') return true;
+      break;
+    default:
+      break;
+  }
+  // "a=" is kept, while "a" is not.
+  return line.find('=', first) != std::string_view::npos;
 }
 }  // namespace
 
@@ -33,14 +48,9 @@
     // A last line without a line end takes all the rest, which ends the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    // Trimmed leaves a CR alone, and "[a]" followed by one would not end in ']'.
+    // LineKept takes a CR for content, and "[a]" followed by one would not end in ']'.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = Trimmed(line);
-    // "a=" is kept, while "=b" and ";a=b" are not.
-    const bool kept = line.empty() || (line.front() == '[' && line.back() == ']') ||
-                      (line.find('=') != std::string_view::npos && line.front() != '=' && line.front() != ';' &&
-                       line.front() != '#');
-    if (!kept) {
+    if (!LineKept(line)) {
       if (other) *other = number;
       return false;
     }
